On the options page, the link between a check box and its setting is written out twice, once for reading and once for writing. What a change triggers is a third fact, buried among the assignments. If the two long lists drift apart, a box can show one setting while a click changes another, and the compiler will not notice. Each check box should have its setting and the consequence of changing it stated together in one place, used for both reading and writing. Stored values, immediate application and the restart notice must stay exactly as they are.

The page has fifteen check boxes, and today two switches pair them with settings. `Checked` has a case per box that returns whether a field of the settings is nonzero. `SetChecked` has a case per box that assigns the same field and then, for some boxes, does something more. Nothing ties the two switches together except that whoever edits one remembers the other.

That is the weakness I want to remove. Suppose someone adds a sound box and copies a neighbouring case, so that `Checked` reads `DiskSound` while `SetChecked` writes `bLowPass`. Both switches still cover every enumerator, both compile cleanly, and the box appears stuck or flips for the wrong reason. A missing case is something a compiler can warn about, but a mismatched field is not.

The second half of the problem is the consequence of a change. Reading the present `SetChecked`, I have to scan about sixty lines to learn that five boxes call `ApplySettings`, one calls `Restart`, and the other nine only store a value. That is a property of each box, yet it shows up only as the presence or absence of a call between an assignment and a `break`. An omitted call looks the same as a deliberate one.

So I want one switch that names, for each box, the field behind it and what a change calls for. I write it as a template, `VisitBox`, which takes the settings, the box and a callable, and hands the callable the field together with an `Effect`. `Checked` passes a lambda that reads the field, and `SetChecked` passes one that writes it. Because both go through the same case, they cannot disagree about the field.

The obvious alternative is an array indexed by `Box` holding pointers to members, in the manner of the label array in `BoxLabel`. I decide against it for two reasons. The fields are probably not all of one type: the present code casts to `uint8_t` for `bUseTextureFiltering`, `bFullscreen` and `bAskFullscreen` and for no other box, so a plain array would need two pointer columns or a wrapper. It would also match rows to boxes by position, whereas a switch matches them by name and lets the compiler warn when an enumerator is left out.

The template copes with the field types on its own, because the lambda parameter is `auto&`. In `SetChecked` I assign the `bool` directly. Converting `true` or `false` to an unsigned integer gives 1 or 0 whatever its width, so the stored values match today's `on ? 1 : 0`, and the three casts are no longer needed. The settings type is a template parameter as well, so `Checked` can keep its `const MachineConfig&` and still share the switch.

`Effect` has three values because the present cases fall into three sorts. `kStored` covers `bDacSound`, `DiskSound`, `bLowPass`, the three joystick settings, `bUseTextureFiltering`, `bAskFullscreen` and `ForceVBLSync`. `kApplied` covers `YMSound`, `bProfile`, `bSoundDebug`, `DriveBConnected` and `WriteProtectDisks`. `kRestart` belongs to `bFullscreen` alone. I copy this classification as it stands. Some of the stored-only settings might arguably deserve a restart notice, but that would change what the user sees, and it is a separate decision.

Order matters in one respect. Today each case stores the value first and only then calls `ApplySettings` or `Restart`, and `ApplySettings` hands the settings to the running machine, so it must find the new value already there. I keep that order by letting the lambda store the value and record the effect in a local variable, then acting on the effect once the visit has returned. This also keeps the lambda free of calls into the page, so it needs no capture of `this`.

Take a click on the `kProfile` box while `bProfile` is 0. Under the present lines, `Checked` returns false, the early return is not taken, `bProfile` becomes 1 and `ApplySettings` runs once. Under the new lines the guard behaves the same, `VisitBox` hands over `bProfile` with `Effect::kApplied`, the lambda stores `true` as 1, and `ApplySettings` runs once afterwards. No notice is queued in either case.

Now take `kFullscreen` with `bFullscreen` at 0 and `on` true. Both versions store 1 and queue one restart notice through `Restart`, without calling `ApplySettings`. If the same call comes again, `Checked` now returns true, which equals `on`, so the guard returns before anything is visited and no second notice appears. The guard above the assignment stays untouched for exactly this reason.

The edge case is a value that is not a real box. For `kBoxes`, `Checked` falls out of its switch today and returns false. In the new form `VisitBox` has an explicit `kBoxes` case that calls nothing, so `on` keeps its initial false. A number outside the enumeration matches no case and gives the same answer. In `SetChecked` the effect starts as `kStored`, so a visit that finds no setting leads to no call, just as the old switch did nothing for such a value.

I leave the labels in their own array. `BoxLabel` is called without any settings at hand, while `VisitBox` needs a settings object to refer to its fields, so folding the text in would mean inventing a dummy object or a second structure. The choice groups also stay as they are, because they are not plain on/off values and would not fit a visitor built around a nonzero test. The view calls `BoxLabel`, `Checked`, `BoxEnabled` and `SetChecked` for each box, and none of those signatures changes.

The remarks attached to individual cases carry real knowledge: the joystick settings are read at every frame, TOS counts its drives at the next reset, and it sees write protection at its next disk-change check. I move them next to the matching fields in `VisitBox`, where the timing is now described. The comment at the top of the file gains a sentence pointing to that function, so that someone adding a box knows where its setting belongs.

A test should walk over the boxes from `kYm` up to `kBoxes` with the host and the settings arranged so that each is enabled, switch each on and off, and check that `Checked` follows. It should compare the named field directly too, since a round trip alone would not catch a box tied to the wrong field in the shared switch. Counting `ApplySettings` calls and notices per box pins the three effects: one call for each of the five applied boxes, one notice for `kFullscreen`, and neither for the rest. A last check is that `Checked(kBoxes)` returns false.

@@ -3,7 +3,8 @@
  * and refresh lists, frame-skip stepper and ROM rows, and writes the user's picks back. Each group
  * or box is read through Choice or Checked, gated by ChoiceEnabled or BoxEnabled, and written by
  * Choose or SetChecked, which call ApplySettings only for settings that act at once. Changes that
- * need a restart queue a notice in `notices` rather than acting. ROM rows are built from each
+ * need a restart queue a notice in `notices` rather than acting. VisitBox names, for each check
+ * box, the setting behind it and what a change to it calls for. ROM rows are built from each
  * entry's path and header bytes. Adding, activating and deleting entries go through RomList and a
  * cold reset.
  */
@@ -40,6 +41,10 @@
 
 // Indexed by an entry's kind 0-2; RowOf shows any other kind with an empty type cell.
 constexpr const char* kKindNames[3] = {"TOS ROM", "Diagnostic", "Application"};
+
+// What follows once a check box's new value is stored: nothing more, a call to ApplySettings, or
+// the notice that asks for a restart.
+enum class Effect { kStored, kApplied, kRestart };
 
 // Prints up to four unsigned values into a 64-byte buffer; arguments the format does not use are
 // ignored, and longer text is cut to 63 characters.
@@ -183,6 +188,49 @@
     }
 }
 
+namespace {
+// Hands `visit` the setting behind a box and the effect of changing it. Checked and SetChecked both
+// go through here, so a box always shows the setting it writes. `visit` is not called for a value
+// that is no box. `Config` is MachineConfig or const MachineConfig.
+template <class Config, class Visit>
+void VisitBox(Config& c, OptionsPage::Box box, Visit visit) {
+    switch (box) {
+        case OptionsPage::kYm:
+            return visit(c.YMSound, Effect::kApplied);
+        case OptionsPage::kDac:
+            return visit(c.bDacSound, Effect::kStored);
+        case OptionsPage::kDiskNoise:
+            return visit(c.DiskSound, Effect::kStored);
+        case OptionsPage::kLowPass:
+            return visit(c.bLowPass, Effect::kStored);
+        case OptionsPage::kProfile:
+            return visit(c.bProfile, Effect::kApplied);
+        case OptionsPage::kSoundDebug:
+            return visit(c.bSoundDebug, Effect::kApplied);
+        case OptionsPage::kJoystick:
+            return visit(c.bUseJoystick, Effect::kStored);  // read at every frame
+        case OptionsPage::kArrows:
+            return visit(c.bArrowForJoystick, Effect::kStored);  // read at every frame
+        case OptionsPage::kSteJoypad:
+            return visit(c.SteJoypad, Effect::kStored);  // read at every frame
+        case OptionsPage::kFiltering:
+            return visit(c.bUseTextureFiltering, Effect::kStored);
+        case OptionsPage::kFullscreen:
+            return visit(c.bFullscreen, Effect::kRestart);  // at the next start
+        case OptionsPage::kAskFullscreen:
+            return visit(c.bAskFullscreen, Effect::kStored);
+        case OptionsPage::kVblSync:
+            return visit(c.ForceVBLSync, Effect::kStored);
+        case OptionsPage::kDriveB:
+            return visit(c.DriveBConnected, Effect::kApplied);  // TOS counts its drives at the next reset
+        case OptionsPage::kWriteProtect:
+            return visit(c.WriteProtectDisks, Effect::kApplied);  // TOS sees it at its next disk-change check
+        case OptionsPage::kBoxes:
+            break;
+    }
+}
+}  // namespace
+
 const char* OptionsPage::BoxLabel(Box box) {
     static const char* const kLabels[kBoxes] = {"YM2149",
                                                 "STE DAC",
@@ -205,41 +253,9 @@
 
 bool OptionsPage::Checked(Box box) const {
     const MachineConfig& c = app_.Config();
-    switch (box) {
-        case kYm:
-            return c.YMSound != 0;
-        case kDac:
-            return c.bDacSound != 0;
-        case kDiskNoise:
-            return c.DiskSound != 0;
-        case kLowPass:
-            return c.bLowPass != 0;
-        case kProfile:
-            return c.bProfile != 0;
-        case kSoundDebug:
-            return c.bSoundDebug != 0;
-        case kJoystick:
-            return c.bUseJoystick != 0;
-        case kArrows:
-            return c.bArrowForJoystick != 0;
-        case kSteJoypad:
-            return c.SteJoypad != 0;
-        case kFiltering:
-            return c.bUseTextureFiltering != 0;
-        case kFullscreen:
-            return c.bFullscreen != 0;
-        case kAskFullscreen:
-            return c.bAskFullscreen != 0;
-        case kVblSync:
-            return c.ForceVBLSync != 0;
-        case kDriveB:
-            return c.DriveBConnected != 0;
-        case kWriteProtect:
-            return c.WriteProtectDisks != 0;
-        case kBoxes:
-            break;
-    }
-    return false;
+    bool on = false;  // also the answer for a value that is no box
+    VisitBox(c, box, [&on](const auto& setting, Effect) { on = setting != 0; });
+    return on;
 }
 
 bool OptionsPage::BoxEnabled(Box box) const {
@@ -267,64 +283,14 @@
     // Returning when nothing changes keeps a repeated click on "Run Vexil in fullscreen" from
     // queuing a second restart notice.
     if (!BoxEnabled(box) || Checked(box) == on) return;
-    MachineConfig& c = app_.Config();
-    const uint32_t value = on ? 1 : 0;
-    switch (box) {
-        case kYm:
-            c.YMSound = value;
-            app_.ApplySettings();
-            break;
-        case kDac:
-            c.bDacSound = value;
-            break;
-        case kDiskNoise:
-            c.DiskSound = value;
-            break;
-        case kLowPass:
-            c.bLowPass = value;
-            break;
-        case kProfile:
-            c.bProfile = value;
-            app_.ApplySettings();
-            break;
-        case kSoundDebug:
-            c.bSoundDebug = value;
-            app_.ApplySettings();
-            break;
-        case kJoystick:
-            c.bUseJoystick = value;  // read at every frame
-            break;
-        case kArrows:
-            c.bArrowForJoystick = value;  // read at every frame
-            break;
-        case kSteJoypad:
-            c.SteJoypad = value;  // read at every frame
-            break;
-        case kFiltering:
-            c.bUseTextureFiltering = static_cast<uint8_t>(value);
-            break;
-        case kFullscreen:
-            c.bFullscreen = static_cast<uint8_t>(value);
-            // Fullscreen takes effect only at the next start, so the user is told to restart.
-            Restart();
-            break;
-        case kAskFullscreen:
-            c.bAskFullscreen = static_cast<uint8_t>(value);
-            break;
-        case kVblSync:
-            c.ForceVBLSync = value;
-            break;
-        case kDriveB:
-            c.DriveBConnected = value;  // TOS counts its drives at the next reset
-            app_.ApplySettings();
-            break;
-        case kWriteProtect:
-            c.WriteProtectDisks = value;  // TOS sees it at its next disk-change check
-            app_.ApplySettings();
-            break;
-        case kBoxes:
-            break;
-    }
+    Effect effect = Effect::kStored;
+    VisitBox(app_.Config(), box, [on, &effect](auto& setting, Effect ofChange) {
+        setting = on;  // 1 or 0, whatever the width of the setting
+        effect = ofChange;
+    });
+    // Only now that the value is stored, since ApplySettings hands over what the settings hold.
+    if (effect == Effect::kApplied) app_.ApplySettings();
+    if (effect == Effect::kRestart) Restart();
 }
 
 void OptionsPage::Restart() {
